The font check compares each configured font name with the host's list as whole text. Qt writes a family that several foundries supply as "Fixed [misc]", so a language set to plain "Fixed" counts as missing although the font is there, and the program refuses to start. A font configured without a foundry should count as installed when the list holds that family from any foundry. A font configured with a foundry should still need that foundry. When it is missing but its family is installed, the message should add the installed names after it.

The font check rests on FontIn, which runs EqualsNoCaseAscii on each installed name and the wanted name as whole strings. That is right as long as the host lists bare family names. Qt, however, documents a second form: when a family exists in several foundries, its font database returns the name as "family [foundry]". The GUI layer that implements Host is built on Qt and probably passes these names through unchanged, so the core has to expect them.

The consequence is harsh for such a small mismatch. A name that FontIn rejects ends up in the text that MissingFontsMessage builds, and a non-empty text is the failure case. The host then shows the message and ends the program. A user who has the font from two foundries is therefore told that it is not installed, and cannot get any further.

Take an installed list of "Fixed [misc]" and "Fixed [other]", with a language configured as "Fixed". At present both comparisons fail, because "Fixed [misc]" and "Fixed" differ in length, so "Fixed" is reported as missing. With the new rule, both installed names split into the family "Fixed" and a foundry. The wanted name has no foundry, so the first family match is enough. FontIn returns true and the language is skipped in the loop.

I considered stripping the bracketed part from both sides and comparing only the families. That would be shorter, but it would accept "Fixed [extra]" when only "Fixed [misc]" is installed. Someone who writes a foundry into the configuration has asked for that foundry, and today such a name is reported as missing. So the foundry is ignored only when the configured name does not carry one. When it does, both the family and the foundry must agree, and both comparisons ignore ASCII case as the present one does.

A prefix comparison is the other tempting shortcut, and it is wrong. It would let "DejaVu" match "DejaVu Sans", and the tests expect FontInstalled("DejaVu") to be false. Splitting at the bracket keeps the family comparison exact, so that case still fails as it should.

The split itself has to be strict. SplitFontName looks for the last " [" and requires the name to end in "]", with something before the bracket and something inside it. A name such as "Fixed []" or "[misc]" does not meet these conditions and is kept whole as the family, with an empty foundry. Two names that are equal today, apart from ASCII case, have their brackets in the same positions and so split in the same way. Every name that matches now therefore still matches, and the change can only turn some misses into hits.

One combination deserves a deliberate decision: the configuration says "Fixed [misc]" and the host lists plain "Fixed". The list does not say which foundry that plain entry comes from, so I cannot confirm that it is the requested one. It counts as missing today and I leave it so. Accepting it would be a guess, and a configuration that does not care about the foundry can now simply leave it out.

That decision makes the message more important. With "Fixed [extra]" configured and the two fonts from before installed, the present text lists only "Fixed [extra]", which gives the user nothing to go on. The new line reads "Fixed [extra] (installed: Fixed [misc], Fixed [other])", and it shows at once that the family is there and which names can be configured instead. In the plain case above it would read "Fixed [misc] (installed: Fixed)". To print the names as the host spells them, each FontFace keeps the full name besides its two parts.

This addition cannot alter the message for a font configured without a foundry. If such a font is missing, no installed entry has its family, because any entry with that family would already have satisfied FontIn. InstalledVariants then returns an empty string and the line is just FontName[L], as now. The separator between lines, the opening sentence and the closing reference to README.TXT stay the same too, so an existing comparison of the message for ordinary names should still hold.

I split the installed names in InstalledFonts rather than inside the comparison. MissingFontsMessage fetches the list once for its whole loop, so each installed name is split once instead of once per language. The configured name is split where it is used, which is cheap. Without a host the function still returns an empty vector, so every non-blank font name is still reported as missing, and no family can match to produce an addition.

FontInstalled needs no new code, since it passes InstalledFonts() straight to FontIn, but its answer does change. FontInstalled("Fixed") becomes true when only "Fixed [misc]" is listed. I put a comment on the function to say so, because a caller who reads it as a search for the literal name would be surprised. The comment at the top of the file gets the same rule, as it is where the font check is introduced.

A test should give the fake host "Fixed [misc]" and "Fixed [other]". It should expect FontInstalled to be true for "fixed" and for "FIXED [MISC]", and false for "Fixed [extra]" and for "Fix". It should then configure one language with "Fixed [extra]" and pin down the full message, including the order of the installed names, which follows the host's list. A last case with plain "Fixed" installed and "Fixed [misc]" configured should stay a failure, so that nobody relaxes that rule by accident.

@@ -3,12 +3,15 @@
  * categories and sentence types by name, and checks that the configured fonts are installed. The
  * lookups scan upwards from 1 and return the first match; a miss yields a fixed value ("99", "xx"
  * or 0) instead of an error. For the font check, CheckFonts hands the host whatever text
- * MissingFontsMessage builds, and an empty text means success.
+ * MissingFontsMessage builds, and an empty text means success. An installed font may be listed
+ * with its foundry, as in "Fixed [misc]"; a configured name without a foundry accepts the family
+ * from any foundry, a name with one needs that foundry.
  */
 #include "languages.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "constants.h"
@@ -25,15 +28,52 @@
 constexpr std::array<const char*, NumLangs> LangCodes = {"en", "nl", "de", "fr", "po", "th",
                                                          "es", "it", "ch", "hi", "ru"};
 
-bool FontIn(const std::vector<std::string>& fonts, const std::string& name) {
-    return std::any_of(fonts.begin(), fonts.end(),
-                       [&](const std::string& f) { return EqualsNoCaseAscii(f, name); });
+// A font name and its parts: "Fixed [misc]" has the family "Fixed" and the foundry "misc".
+struct FontFace {
+    std::string name;     // the whole name as it was given
+    std::string family;
+    std::string foundry;  // empty when the name carries none
+};
+
+FontFace SplitFontName(std::string_view name) {
+    const auto open = name.rfind(" [");
+    // The bracket must close the name, and neither part may be empty; any other name is
+    // a family as a whole.
+    if (open == std::string_view::npos || open == 0 || name.back() != ']' ||
+        open + 3 >= name.size())
+        return {std::string(name), std::string(name), ""};
+    return {std::string(name), std::string(name.substr(0, open)),
+            std::string(name.substr(open + 2, name.size() - open - 3))};
 }
 
-std::vector<std::string> InstalledFonts() {
-    Host* host = CurrentHost();
+bool FontIn(const std::vector<FontFace>& fonts, const std::string& name) {
+    const FontFace wanted = SplitFontName(name);
+    return std::any_of(fonts.begin(), fonts.end(), [&](const FontFace& f) {
+        return EqualsNoCaseAscii(f.family, wanted.family) &&
+               (wanted.foundry.empty() || EqualsNoCaseAscii(f.foundry, wanted.foundry));
+    });
+}
+
+// The addition to a missing font's line: the installed names of the same family, or "" when
+// there are none. Only a name with a foundry can be missing while its family is installed.
+std::string InstalledVariants(const std::vector<FontFace>& fonts, const std::string& name) {
+    const std::string family = SplitFontName(name).family;
+    std::string names;
+    for (const FontFace& f : fonts) {
+        if (!EqualsNoCaseAscii(f.family, family)) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? "" : " (installed: " + names + ")";
+}
+
+std::vector<FontFace> InstalledFonts() {
+    std::vector<FontFace> fonts;
     // Without a host the list is empty, so every font name looked up counts as missing.
-    return host ? host->InstalledFonts() : std::vector<std::string>{};
+    if (Host* host = CurrentHost())
+        for (const std::string& name : host->InstalledFonts())
+            fonts.push_back(SplitFontName(name));
+    return fonts;
 }
 
 } // namespace
@@ -72,22 +112,24 @@
     return 0;
 }
 
+// True for "Fixed" also when the host lists only "Fixed [misc]".
 bool FontInstalled(const std::string& fontName) {
     return FontIn(InstalledFonts(), fontName);
 }
 
 std::string MissingFontsMessage() {
     // Fetched once for the whole loop; FontInstalled would ask the host again for each language.
-    const std::vector<std::string> fonts = InstalledFonts();
+    const std::vector<FontFace> fonts = InstalledFonts();
     std::string list;
     const int langs = std::min(LangCount, NumLangs);
     for (int L = 1; L <= langs; ++L) {
         // A language with a blank font name has nothing to check and is not reported.
         if (IsBlank(FontName[L]) || FontIn(fonts, FontName[L])) continue;
+        const std::string line = FontName[L] + InstalledVariants(fonts, FontName[L]);
         if (IsBlank(list))
-            list = FontName[L];
+            list = line;
         else
-            list += "\r\n" + FontName[L];
+            list += "\r\n" + line;
     }
     if (IsBlank(list)) return "";
     return "The following font(s) are not installed:-\r\n" + list + "\r\nCheck " + ExePath +
